Two commands can give the external axes wrong velocities. An external velocity request that is NaN passes the limit unchanged and lands in the set-point velocities. A store of the program's velocities is also accepted while a pause is still coming to rest, so pausing twice can replace the values kept for the resume, often with zeros. We want a NaN request to make that axis stand, and a store during such a pause to leave already kept non-zero velocities alone. The outcome should stay Applied in both cases. Otherwise a program can resume with its external axes standing.

The external axes occupy entries 6 to 8 of the joint arrays, and three commands in the switch of Carry handle them separately: ExternalVelocities limits a request, StoreProgramVelocities copies the current velocities into programVelocities, and RestoreProgramVelocities copies them back and then clears the store. Two of these let a wrong value through. Both faults concern what velocity an external axis ends up with, so I treat them together.

The first fault is in the limiting. ExternalVelocities relies on std::clamp with the bounds -m and m. That function returns a bound only if a comparison against it says the value lies outside. Comparisons with NaN are false, so a NaN request comes back as NaN and is written to jointSetPointVelocities. Infinity is not affected, because it compares normally and ends at the limit. A NaN velocity would probably spread to the joint set-points as soon as the cycle integrates it, and nothing in this command stops that.

The second fault is in the condition of the store. It asks only whether GetRunState() is RUNNING, and its comment claims that a store during a pause cannot replace the earlier values. That is true once the main program is PAUSED. However, the interpreter brings the robot to rest along its path before it changes the run state, and until then it is still RUNNING while IsPausing() is true. The restore already knows this phase, since it accepts PAUSED or IsPausing(). The store does not, so a second store in that phase overwrites what the first one saved.

Take a limit of 50 on all three axes and a request of NaN, -80 and 20. The present loop writes NaN, -50 and 20. With the new BoundedVelocity the result is 0, -50 and 20. Only the first axis differs, and the other two go through the same cast and the same clamp as before.

For the store, suppose the program runs with the external velocities 30, 0 and 0, and a store saves them before the pause begins. While the pause comes to rest, the set-point velocities go to zero, for instance through ResetVelocities, which fills all nine entries with 0. If a second store arrives now, the present condition holds and the saved 30 becomes 0. A later restore then hands 0, 0 and 0 back to the axes. Under the new condition the second store finds a non-zero saved value and IsPausing() true, so it copies nothing, and the restore returns 30, 0 and 0.

For NaN I choose 0 rather than leaving the axis at its previous velocity. Keeping the old value would let an axis go on moving on the strength of a request that makes no sense, whereas 0 makes it stand, which is the harmless reading. Refusing the whole record is the other option, but the outcomes a client can receive besides Pending and Applied are WhileRunning and WhilePaused, and neither describes a bad number. The two valid axes in the same request would also lose their velocities. I therefore decide axis by axis and leave the outcome at Applied.

For the store, the simplest rule would be to refuse it whenever IsPausing() is true. That rule would lose the velocities altogether if a caller starts the pause first and stores afterwards while the robot is still slowing down. That order works today, and I do not want to break it. So a store during this phase may still fill an empty store and is ignored only when something is already kept. No extra flag is needed for "empty": the restore already leaves three zeros behind, so three zeros can serve as the sign that nothing is kept.

That choice has a consequence I accept. If the values of an earlier pause were never restored, a store in the pausing phase keeps those older values. A store while the program runs and no pause is under way still overwrites whatever is there, so a caller that stores before it pauses always gets fresh values. Callers probably do it in that order, because a pause that takes effect at once leaves the state PAUSED and the store then does nothing. This still has to be checked at the places that submit the command.

I move the limiting, the store and the restore into small functions in an unnamed namespace and let the switch call them. The store and the restore then stand next to each other, so it is easy to compare which phases each accepts. The restore keeps its condition, its copy and its clearing. The offset 6 and the count 3 become named constants, and std::isnan needs <cmath>. The comment at the top also has to mention the ignored store, because that case counts as Applied as well.

Tests should pin down the mixed request above, including that the two valid axes keep their results. For the store they should cover four cases: a store while running replaces older values, a store while pausing leaves non-zero values alone, a store while pausing fills an empty store, and a store while PAUSED changes nothing. A restore after two stores should return the first values, and a second restore should give three zeros. Each of these commands should report Applied when the client supplies an outcome slot.

@@ -2,17 +2,57 @@
  * Runs one command record on the working state's owner thread and reports the result. Apply hands
  * the record to Carry, whose switch does the work, then stores the returned outcome if the client
  * gave a slot. A velocity store or restore whose run state does not fit changes nothing yet still
- * counts as Applied; only the gripper command chooses its own outcome.
+ * counts as Applied, and so does a store that would replace the values a pause under way keeps;
+ * only the gripper command chooses its own outcome.
  */
 #include "robotmaster/CycleCommandApplier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "robotmaster/CycleConfig.h"
 #include "robotmaster/IOCommands.h"
 
 namespace Corvane {
+
+namespace {
+
+// The external axes are entries 6 to 8 of the joint arrays.
+constexpr std::size_t FIRST_EXTERNAL = 6;
+constexpr std::size_t EXTERNAL_COUNT = 3;
+
+// With a limit of 50, a request of -80 becomes -50. std::clamp would hand a NaN through, since
+// comparisons with it are false; the axis stands instead.
+float BoundedVelocity(float requested, double maxVelocity)
+{
+    float const m = static_cast<float>(maxVelocity);
+    return std::isnan(requested) ? 0.0F : std::clamp(requested, -m, m);
+}
+
+// Outside RUNNING the earlier stored velocities stay. A pause still coming to rest is RUNNING too:
+// a store then only fills an empty store (three zeros), so that pausing twice keeps the first
+// values.
+void StoreProgramVelocities(DataTypes::RobotState& state, Programs::IPO const& main)
+{
+    float* const stored = state.programVelocities + FIRST_EXTERNAL;
+    bool const empty = std::all_of(stored, stored + EXTERNAL_COUNT, [](float v) { return v == 0.0F; });
+    if (main.GetRunState() == Programs::IPO::RUNNING && (empty || !main.IsPausing())) {
+        std::copy_n(state.jointSetPointVelocities + FIRST_EXTERNAL, EXTERNAL_COUNT, stored);
+    }
+}
+
+// The stored values serve one restore; another without a new store sets the three axes to 0.
+void RestoreProgramVelocities(DataTypes::RobotState& state, Programs::IPO const& main)
+{
+    if (main.GetRunState() == Programs::IPO::PAUSED || main.IsPausing()) {
+        float* const stored = state.programVelocities + FIRST_EXTERNAL;
+        std::copy_n(stored, EXTERNAL_COUNT, state.jointSetPointVelocities + FIRST_EXTERNAL);
+        std::fill_n(stored, EXTERNAL_COUNT, 0.0F);
+    }
+}
+
+} // namespace
 
 CycleCommandApplier::CycleCommandApplier(Parts const& parts)
     : m_IO(parts.io), m_State(parts.state), m_JointMaxVelocity(parts.jointMaxVelocity), m_Main(parts.main),
@@ -48,30 +88,19 @@
     case Op::GripperPosition:
         return m_IO.ApplyGripperPosition(command.values[0]);
     case Op::ExternalVelocities:
-        for (std::size_t k = 0; k < 3; ++k) {
-            float const m = static_cast<float>(m_JointMaxVelocity[6 + k]);
-            // Entries 6 to 8 are the external axes: with a limit of 50, a request of -80 becomes
-            // -50.
-            m_State.jointSetPointVelocities[6 + k] = std::clamp(command.values[k], -m, m);
+        for (std::size_t k = 0; k < EXTERNAL_COUNT; ++k) {
+            std::size_t const joint = FIRST_EXTERNAL + k;
+            m_State.jointSetPointVelocities[joint] = BoundedVelocity(command.values[k], m_JointMaxVelocity[joint]);
         }
         break;
     case Op::ResetVelocities:
         std::fill_n(m_State.jointSetPointVelocities, 9, 0.0F);
         break;
     case Op::StoreProgramVelocities:
-        // Outside RUNNING the earlier stored velocities stay, so a store during a pause cannot
-        // replace them.
-        if (m_Main.GetRunState() == Programs::IPO::RUNNING) {
-            std::copy_n(m_State.jointSetPointVelocities + 6, 3, m_State.programVelocities + 6);
-        }
+        StoreProgramVelocities(m_State, m_Main);
         break;
     case Op::RestoreProgramVelocities:
-        if (m_Main.GetRunState() == Programs::IPO::PAUSED || m_Main.IsPausing()) {
-            std::copy_n(m_State.programVelocities + 6, 3, m_State.jointSetPointVelocities + 6);
-            // The stored values serve one restore; another without a new store sets the three axes
-            // to 0.
-            std::fill_n(m_State.programVelocities + 6, 3, 0.0F);
-        }
+        RestoreProgramVelocities(m_State, m_Main);
         break;
     case Op::DOutResetOnError:
         m_IO.ApplyDOutResetOnError(command.value);
